The window picture test claims to compare the screen with a full repaint after every kind of event, but some go unchecked. The releases of "ručně" and "nulování" are never compared, nor are steps back and forward along the time line. Cover these, so a stale rectangle there fails the test.

The table of steps compares the screen after "step released", but "clear" goes straight on to "run mode", so the released look of "nulování" is never compared. In the pulse loop, `Button1Click` runs after each pulse with no comparison behind it. The next comparison comes only after another `Panel1Click`, when "ručně" is pressed again, or after `Panel6Click` once the loop ends. Moves along the time line do not occur here at all, although they change the machine and the diagram without any `Simulator` handler being run through the window.

Suppose the window failed to repaint "ručně" on release. After pulse 1 the screen would still show the button pressed, while the full picture shows it released. Today nothing looks at that moment, and after pulse 2 both show it pressed, so the fault is hidden. With a comparison right after `Button1Click`, the test stops at once with "pulse 1 released". A correct window gives equal images at both points and passes.

For "nulování" I put the release after the first clear and then clear again. Simply inserting the release would lose the present case where "provoz" is pressed while "nulování" is still down, and I want to keep that one. The second clear leads into "run mode" exactly as the single one does now, and it follows the step, release, step pattern just above it in the table.

For the time line I call `stepBack` and `stepForward` on the diagram's screen and then `refresh`, which is the window's entry point for a machine moved by another window. Sending Ctrl+Z would also bring key handling and keyboard focus into a test that is about painting. Both calls return false when there is nowhere to go, so I verify the result; otherwise a step that did nothing would pass the comparison trivially. Starting after `Panel6Click`, the first step back should cross the mode change and the next two should undo pulses, and three steps forward then retrace them. I pin only the equality of the two images, because the contents of the picture belong to other tests.

@@ -53,6 +53,8 @@
             {"step released", &Simulator::Button12Click},
             {"step", &Simulator::Panel3Click},
             {"clear", &Simulator::Panel5Click},
+            {"clear released", &Simulator::Button14Click},
+            {"clear", &Simulator::Panel5Click},
             {"run mode", &Simulator::Panel7Click},
         };
         for (const Step& s : steps) {
@@ -66,10 +68,26 @@
             QVERIFY2(onScreen(*w) == picture(*w),
                      qPrintable(QStringLiteral("pulse %1").arg(pulse)));
             w->run(&Simulator::Button1Click);
+            QVERIFY2(onScreen(*w) == picture(*w),
+                     qPrintable(QStringLiteral("pulse %1 released").arg(pulse)));
         }
         QCOMPARE(w->simulator().model().ir, 15); // halted on HLT
         w->run(&Simulator::Panel6Click);
         QVERIFY2(onScreen(*w) == picture(*w), "programming mode again");
+
+        // Along the time line: back over the mode change into the run, and forward again.
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(w->diagramScreen().stepBack(w->now()));
+            w->refresh();
+            QVERIFY2(onScreen(*w) == picture(*w),
+                     qPrintable(QStringLiteral("step back %1").arg(step)));
+        }
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(w->diagramScreen().stepForward(w->now()));
+            w->refresh();
+            QVERIFY2(onScreen(*w) == picture(*w),
+                     qPrintable(QStringLiteral("step forward %1").arg(step)));
+        }
     }
 };
 
